The block pop tests check the effect's root for a purple fruit only. The effect manager holds a separate root for each of the six fruit kinds, so a mix-up between, say, blue and green would go unnoticed. Popping a fruit of any kind should be shown to leave one effect where the block stood, under that kind's root and no other kind's.

The existing check for a popped fruit looks up one root, ObjectRoot.DestroyRoots at the index of eFruitType::Purple, and asserts that it has exactly one child. The comment there says why Purple can be fixed: the single case that expects an effect pops a purple fruit. That proves an effect appears for this kind, but it says nothing about the choice of root for the others. SvEffectManager declares FruitKindCount as 6 and keeps one parent per kind, indexed by the numeric value of eFruitType, so the mapping from kind to root is the part that deserves a check of its own.

Suppose blue, with value 0, and green, with value 1, had their roots swapped. The present assertion still reads index 3, still finds one child and still passes. Even for purple it would miss a second effect placed under another root, because it does not look at the other five. What I want is a comparison of the child counts of all six roots after each pop.

I could add five more rows to the existing table, but that test also waits out the node's afterlife for every row, and this makes the effect's state at a given moment harder to reason about. As time passes, an earlier effect may end and go back to the pool, and a reused effect would not raise a child count. A separate test that pops the six kinds without stepping a frame avoids this: every effect stays where it was put, and the counts only accumulate. The pop with its timing keeps its present checks, and its comment only gains a pointer to the wider test.

The expected counts start as six zeros, and the entry for the current kind becomes 1 just after its pop. After blue the roots must hold 1, 0, 0, 0, 0, 0, and after red, with value 4, they must hold 1, 1, 1, 1, 1, 0. With blue and green swapped, the first pop gives 0, 1, 0, 0, 0, 0 and fails at once. The count comparison has to be an ASSERT_EQ, because the next step reads the first child of the kind's root, and that child is null when the effect went elsewhere. Each block also gets its own x position, equal to the kind's number, with y at -1. Red must therefore leave its effect at x = 4, and an effect placed at an earlier block's position is caught as well. I use the same 1e-4 tolerance as the purple check.

The class comment needs care, since it says that only one test calls MakeEffects and that the two pop tests advance time with Run. With a third pop test that calls MakeEffects and does not wait, both statements become false, so I reword them. Stones, bombs and the case without an effect manager are outside this purpose and stay as they are.

@@ -14,9 +14,9 @@
 // Each test instantiates blocks from the level's own block template, so it works on a node with
 // its renderer and transform. NewBlock turns a description built by Data into an initialised
 // block; the tests then change, pair or pop it and read the result back. MakeEffects has to run
-// before a pop whose effect is to be checked, and only one test calls it. The two pop tests
-// advance time with Run and watch the node through a Handle, which tells a hidden node from a
-// destroyed one.
+// before a pop whose effect is to be checked, and only two tests call it. The pop tests that
+// follow the node's afterlife advance time with Run and watch the node through a Handle, which
+// tells a hidden node from a destroyed one.
 class SvBlockTest : public BoardFixture {
 protected:
     SvBlock* NewBlock(const SvBlockData& data) {
@@ -199,7 +199,8 @@
         EXPECT_FALSE(node->ActiveSelf()) << "hidden at once";
         if (c.effect) {
             // Purple can be fixed here because the one case that expects an effect pops a purple
-            // fruit. Exactly one child also shows that a single pop makes a single effect.
+            // fruit; the next test pops every kind. Exactly one child also shows that a single pop
+            // makes a single effect.
             Node* effectRoot = effects->ObjectRoot.DestroyRoots[static_cast<int>(eFruitType::Purple)].Get();
             ASSERT_EQ(effectRoot->ChildCount(), 1u);
             const Vector3 p = effectRoot->Child(0)->GetTransform().Position();
@@ -217,6 +218,33 @@
     }
 }
 
+// No frame is stepped here, so every effect stays where its pop put it and the child counts of the
+// roots only grow.
+TEST_F(SvBlockTest, EveryFruitKindLeavesItsEffectUnderItsOwnRootOnly) {
+    SvEffectManager* effects = MakeEffects();
+    const auto& kindRoots = effects->ObjectRoot.DestroyRoots;
+    std::vector<std::size_t> expected(kindRoots.size());
+    for (int i = 0; i < SvEffectManager::FruitKindCount; ++i) {
+        SCOPED_TRACE("fruit kind " + std::to_string(i));
+        // Each kind pops at its own x, so an effect left at an earlier block's place is noticed.
+        const float x = static_cast<float>(i);
+        SvBlockData data = Data(eBlockType::Fruit, static_cast<eFruitType>(i));
+        data.Position = {x, -1.0f, 0.0f};
+        SvBlock* block = NewBlock(data);
+        EXPECT_TRUE(block->DestroyBlock());
+
+        // All roots are compared, so an effect under another kind's root fails as well.
+        expected[i] = 1;
+        std::vector<std::size_t> counts;
+        for (const Handle<Node>& kindRoot : kindRoots)
+            counts.push_back(kindRoot->ChildCount());
+        ASSERT_EQ(counts, expected);
+        const Vector3 p = kindRoots[i]->Child(0)->GetTransform().Position();
+        EXPECT_NEAR(p.x, x, 1e-4);
+        EXPECT_NEAR(p.y, -1.0f, 1e-4);
+    }
+}
+
 // MakeEffects is not called here. Hiding the node and destroying it later must not depend on an
 // effect being shown, so one wait of 0.6 s, past the half second, is enough.
 TEST_F(SvBlockTest, WithoutAnEffectManagerAFruitStillPops) {
